When a font can't be resolved, KivFont leaves too little to investigate with. `PutSerializedDependentStruct` stores number 0 and answers 1 as if all were well, `Name` returns an empty name, and the load error from `BuildFontInserts` doesn't say which font failed. `RunFontDialog` can also answer nonzero after discarding a confirmed choice because of a pending error.

Please report these four situations on standard error, with the operation, the font number and the document, plus the pending error when a choice is discarded. Results, raised errors and edit handling must stay as they are.

Four operations here meet a failure and say little or nothing about it. `PutSerializedDependentStruct` passes the result of `PutSerializedFontName` straight into `SetCmper1` and returns 1. `Name` calls `FontNumToName` and ignores its answer. `BuildFontInserts` does raise an error, but that error carries only a function signature and `kTag`. `RunFontDialog` cancels the edit when an exception is pending, yet still returns the dialog's answer.

The serialized name matters most, because its failure changes data. `KivDoc::PutSerializedFontName` answers 0 for an empty name and for a name the document doesn't know, and that 0 becomes the record's number. Suppose the record holds number 7, the current document is 2, and a name of 32 bytes matches no font there. Today `Cmper1()` goes from 7 to 0, the function returns 1, and the old number is lost without any message. I want the number and the result to stay exactly the same, but with a line on standard error that reads "KivFont::PutSerializedDependentStruct: font 7, document 2: the serialized name of 32 bytes gives no font there, so the record takes number 0".

To write that line I have to read the old number before it is overwritten, and hold the document and the looked-up number in locals. The order of calls stays as it is: the current document is asked for first, then the name is looked up, then `SetCmper1` runs. The early return for number 0 also stays, so a record that starts at 0 does no lookup and writes nothing. The byte count is worth including because a font without a name is serialized as a single zero byte. A size of 1 therefore suggests the source font had no name, while a larger size suggests that the target document lacks the font.

I considered raising a `KivAppError` for these cases, since the error classes are already at hand. That would be wrong for `PutSerializedDependentStruct` and `Name`. A pending error is not a passive note: it makes `RunFontDialog` cancel its edit, and the first pending error shuts out later ones. A missing font in a copied document would then turn into a failed operation, whereas today the copy goes on with number 0. The diagnostics have to leave the pending-error slot alone.

For the output I choose `std::fprintf` to `stderr`, through one small helper in the unnamed namespace. It needs only `<cstdio>` and gives the four messages one form: operation, font, document, explanation. A debugger-only channel would be an alternative on Windows, but I would first have to check what `platform/windows.h` provides in every build, including the tests. The drawback is that a host started without a standard error stream shows nothing, so the output helps mainly when the stream is redirected or the code runs under a test program.

In `BuildFontInserts` the error has to stay as it is, with the same class, context and tag, because callers and tests may rely on it. What it lacks is the font number and the document, so those go to standard error just before the raise. There is a second gap: `Raise` drops the new error when another one is already pending, so the user may never see this one. I therefore check `IsPending()` first and mention an earlier error in the same line. The check only reads the slot, and the appended text and the returned 0 don't change.

`Name` needs only its answer tested. For font 9 in document 2 without a name, it still returns `out` with an empty string, and it now also writes a line naming 9 and 2. Its callers probably include code that asks about the same font repeatedly, so the same line may appear several times. I accept that, because remembering which fonts were already reported would add module state for little gain.

In `RunFontDialog` the else branch covers two situations: the user declined, or the user confirmed while an exception was pending. Only the second deserves a message. If the user confirms font 5 at 12 points with effects 1 while an error is pending, the function returns the nonzero answer, but `font` keeps its old record. The tally window shows the font description again on a nonzero answer, so the user would see the old font with no explanation. The new line gives the discarded font, size and effects, and the pending error's string id and context. Since the branch is reached with a nonzero answer only when an error is pending, `Pending()` should not be null there, but I test it before dereferencing.

I write that line before `FX_CancelFinaleEdit()`, so that it describes the error that caused the cancellation even if the host call raises something itself. An ordinary refusal, with answer 0, stays silent.

Tests should capture standard error and pin the operation, font number and document for each of the four situations. They should also check that a successful lookup, a record with number 0 and a declined dialog write nothing. Beside each message they should assert the existing outcome: number 0 with answer 1, the empty name, the pending load error with answer 0, and the unchanged font with a nonzero answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,13 @@
   if (rounded >= 2147483647.0) return INT32_MAX;
   if (rounded <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(rounded);
+}
+
+// Writes one line of diagnostics about a font to the standard error stream. It raises nothing: a
+// pending error would stop callers that go on today with font 0 or an empty name.
+void LogFont(const char* operation, uint16_t font, uint16_t document, const std::string& what) {
+  std::fprintf(stderr, "%s: font %u, document %u: %s\n", operation, static_cast<unsigned>(font),
+               static_cast<unsigned>(document), what.c_str());
 }
 
 }  // namespace
@@ -117,9 +125,17 @@
 // takes the number found there. Number 0 is kept without a lookup.
 uint16_t KivFont::PutSerializedDependentStruct(int16_t id, uint16_t, const void* data, int32_t size) {
   if (id != kFontNameDependent) return 0;
-  if (Cmper1() == 0) return 1;
-  SetCmper1(static_cast<int16_t>(
-      KivDoc(FX_GetCurrentEnigmaDocument()).PutSerializedFontName(data, size, Version())));
+  const uint16_t stored = Cmper1();
+  if (stored == 0) return 1;
+  const uint16_t document = FX_GetCurrentEnigmaDocument();
+  const uint16_t number = KivDoc(document).PutSerializedFontName(data, size, Version());
+  // The answer is 1 all the same, so this line is the only trace of the number that is lost. A size
+  // of 1 suggests that the font had no name where it was serialized.
+  if (number == 0)
+    LogFont("KivFont::PutSerializedDependentStruct", stored, document,
+            "the serialized name of " + std::to_string(size) +
+                " bytes gives no font there, so the record takes number 0");
+  SetCmper1(static_cast<int16_t>(number));
   return 1;
 }
 
@@ -159,7 +175,8 @@
 }
 
 char16_t* KivFont::Name(char16_t* out) const {
-  KivDoc(DocumentId()).FontNumToName(Number(), out);
+  if (!KivDoc(DocumentId()).FontNumToName(Number(), out))
+    LogFont("KivFont::Name", Number(), DocumentId(), "the host gives no name, so the name is empty");
   return out;
 }
 
@@ -177,11 +194,17 @@
   text += u"(";
   text += name;
   text += u")^size(" + Decimal(Points()) + u")^nfx(" + Decimal(Effects()) + u")";
-  if (!named)
+  if (!named) {
+    // The error tells neither the font nor the document, and it is dropped when another one is
+    // already pending.
+    std::string what = "the host gives no name, so the inserts name no font";
+    if (KivException::IsPending()) what += " (an earlier error is already pending)";
+    LogFont("KivFont::BuildFontInserts", Number(), DocumentId(), what);
     KivException::Raise(KivLoadEDataFailed(
-        "void __cdecl KivFont::BuildFontInserts(const unsigned short *const ,class std::basic_string<unsigned "
-        "short> &) const",
+        "void __cdecl KivFont::BuildFontInserts(const unsigned short *const ,class std::basic_string<"
+        "unsigned short> &) const",
         kTag));
+  }
   return named;
 }
 
@@ -203,6 +226,14 @@
     font.Record() = chosen;
     FX_EndFinaleEdit();
   } else {
+    // A refusal by the user is no failure; a confirmed choice that is discarded is reported, since
+    // the answer doesn't show it.
+    const KivException* const error = KivException::Pending();
+    if (answer != 0 && error != nullptr)
+      LogFont("RunFontDialog", chosen.font, document,
+              "the confirmed choice (size " + std::to_string(chosen.size) + ", effects " +
+                  std::to_string(chosen.effects) + ") is discarded, pending error " +
+                  std::to_string(error->StringId()) + " at " + error->Context());
     FX_CancelFinaleEdit();
   }
   return answer;
